The language table tests check most rules of the stored form at a single point. The damaged list breaks inside its first module, the refused terminator sits in the middle of the first module, and each form holds one component. A reader or writer that goes wrong in a later module, at a length or count limit, on a missing entry, on a form cut short or in an owned component would still pass. Please extend the tests to cover those situations, and reads into a holder whose table is already filled, keeping today's checks.

The stored form of a language table has a handful of rules: a count, a flat list of strings, a terminator after each module, and tags chosen by size. The present tests touch most of these rules once, usually in the easiest position. I want the same rules checked where an implementation is most likely to slip, without changing what the component is expected to do.

The damaged list is the clearest example. The bytes hold the string `Name`, then the integer 5 where a string belongs, so the failure comes before any module is complete. The comment above the test says the modules must not be replaced before the whole list has been read, but this input cannot prove that. A reader that installs each module as soon as it is finished has finished none at that point, so `Kept` could survive by luck.

The input that does prove it has a good first module `One` with the string `a` and its terminator, and then the integer inside module `Two`. With that input, a reader that swaps modules in early leaves `One` in the table and the comparison with `Kept` fails. I turn the test into a table of cases. The existing input stays as the first case, followed by an integer as the name, damage in the second module, a string in place of the list, and a string in place of the count.

A form that simply ends too early is a different kind of damage. Rather than pick one cut, I take a valid form with two modules and shorten it to every size from just after the list tag up to the point where only the closing zero of the list and the two component zeros are missing. The six items take 5, 3, 5, 5, 3 and 5 bytes, 26 in all, so the loop makes 27 cuts. Each cut lacks at least the end of the list, so each must raise and leave `Kept` alone. I keep the expected type at `Exception`, as the present check has it, because a wrong tag and an early end of the stream need not raise the same class.

The refusal of `@@@` has the same weakness. Today the bad string is index 1 of module `One`, with `Two` behind it. A check that looks only at the first module, or that misses the first or last string, would pass. I run the same steps for index 0 of `One` and for index 2, the last string, of `Two`. The message is already checked to contain the index and the module name, so the new expectations follow the same wording with other numbers. Each case keeps the stream that starts as `before` and has to end as `before`.

The size limits need their own test. `Str` switches at 255 bytes, and the reader's interface documents the same boundary for the writer. A string of 255 bytes starts with `06 FF`, and one of 256 bytes starts with `0C 00 01 00 00`. I assert these two prefixes first, so that the helper cannot drift along with the writer, and then compare a whole form containing both lengths as names and as strings.

The count has a limit as well, since integers take the smallest tag that holds them. A count of 127 is stored as `02 7F`, while 128 becomes `03 80 00`. The second is worth pinning down because a signed byte would turn 128 into a negative number. I add 300 as well, where both bytes of the two-byte value are in use: `03 2C 01`. Writing and reading are both compared for each count.

On the reading side, the edge case table has counts and lists that disagree, but its visible neighbours always store both entries. I add a list without a count, a count without a list, a count that follows its list, a form with neither entry, and a zero count in front of a real module. `LangCount` starts at 0 in a fresh table and limits how many modules are taken, so all five should leave the built-in module. An empty expectation already means exactly that in this table.

Three further reading cases concern encoding: a count in two bytes, an empty module name, and short strings stored with the four-byte length. The last matters because the writer never produces it, yet `ReadString` is declared to accept both string tags. The terminator is stored that way too in this case, so it must be recognised by its text and not by its tag. I put the new cases before the one with the four-byte count, so the comment about the last case remains true.

A helper that reads into an existing holder lets me check replacement directly. `ReadForm` makes a new holder each time, so it cannot show whether modules from an earlier form linger. The new test starts with three old modules and then reads tables of one, three and one modules into the same holder. Going back down to one is the important step, because a reader that only overwrites the front would leave two behind.

Finally, the component normally sits on a form beside other components. The layout allows owned components between the two closing zeros, but `Form` writes these zeros as a fixed pair. I split out `HolderBytes`, which puts the children between them, and let `Form` call it with no children by default, so the existing calls get the same bytes. The new test writes a root with one module, a child with two, and another child that keeps the built-in one. It compares the bytes, converts them through text, and checks that every table lands in its own component.

That test also makes the first child unwritable at the end. The root's own table is fine, so part of the form is already encoded when the child is refused. `WriteComponent` promises that nothing reaches the stream when writing fails, and an untouched stream shows this in a harder case than a bad root does.

I considered calling `ReadModules` and `WriteModules` directly with a bare `TReader` and `TWriter`. That would make smaller inputs, but it would skip the property names, the prefix and the component framing, which is where missing entries and owned holders matter. Going through whole forms also matches how the other tests work. The expected bytes come from a small `TableProps` helper that takes the count value as bytes, so a test can state which tag it wants.

I leave two inputs alone because the declarations do not settle them: a negative count, and a module whose name is itself `@@@`. Any expectation there would be a guess about behaviour and not a check of a stated rule. Everything that I do add rests on the stored layout, on the documented behaviour of the table and the reader, or on checks that exist already. No code outside the tests has to change.

@@ -4,7 +4,7 @@
  * through a Languages property, so the ordinary component reader and writer stream it. Helpers
  * convert between the table and plain name-and-strings values that compare with ==. Other helpers
  * build form bytes by hand, so the exact layout and damaged or unusual input can be fed straight
- * to the reader.
+ * to the reader. A holder may own further holders, which gives forms that store several tables.
  */
 #include "platform/classes/Filer.h"
 #include "platform/classes/FormText.h"
@@ -75,26 +75,41 @@
     return string(1, static_cast<char>(s.size())) + s;
 }
 
-string Str(const string& s) {
-    // Strings up to 255 bytes take tag 0x06 and a one-byte length; longer ones take tag 0x0C and a
-    // four-byte little-endian length, e.g. 300 gives 2C 01 00 00.
-    if (s.size() <= 255) return "\x06" + Short(s);
+string LongStr(const string& s) {
+    // Tag 0x0C and a four-byte little-endian length, e.g. 300 gives 2C 01 00 00. The writer keeps
+    // this form for strings over 255 bytes; the reader takes it for shorter ones too.
     const auto n = static_cast<uint32_t>(s.size());
     string len{static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
                static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
     return "\x0C" + len + s;
 }
 
+string Str(const string& s) {
+    // Strings up to 255 bytes take tag 0x06 and a one-byte length; longer ones take the form above.
+    return s.size() <= 255 ? "\x06" + Short(s) : LongStr(s);
+}
+
 string Int8(int v) {
     // Tag 0x02 followed by a single byte, enough for the small counts these tests use.
     return string("\x02") + static_cast<char>(v);
 }
 
-// A form of one TLangHolder named Holder whose properties are Props.
-string Form(const string& props) {
-    // Signature, class name, component name, the properties, then two zero bytes closing the
-    // component, as at the end of the StoredBytes layout.
-    return "VLF0" + Short("TLangHolder") + Short("Holder") + props + string(2, '\0');
+string Int16(int v) {
+    // Tag 0x03 followed by two bytes, the low one first.
+    return string("\x03") + static_cast<char>(v & 0xFF) + static_cast<char>((v >> 8) & 0xFF);
+}
+
+// One TLangHolder as a form stores it; children holds the finished bytes of the holders it owns.
+string HolderBytes(const string& name, const string& props, const string& children = string()) {
+    // Class name, component name, the properties, a zero byte ending them, the owned components,
+    // and a zero byte ending those.
+    return Short("TLangHolder") + Short(name) + props + '\0' + children + '\0';
+}
+
+// A form whose root is a TLangHolder named Holder with the given properties and owned holders.
+string Form(const string& props, const string& children = string()) {
+    // Without children the two zero bytes stand together, as at the end of the StoredBytes layout.
+    return "VLF0" + HolderBytes("Holder", props, children);
 }
 
 string LangCount(const string& value) {
@@ -108,10 +123,35 @@
     return s + string(1, '\0');
 }
 
+// The two Languages entries that store the given modules; count is the tagged value of the count, so
+// that a test states which tag it expects.
+string TableProps(const string& count, const std::vector<Module>& modules) {
+    std::vector<string> items;
+    for (const Module& m : modules) {
+        items.push_back(m.name);
+        items.insert(items.end(), m.strings.begin(), m.strings.end());
+        items.push_back("@@@");
+    }
+    return LangCount(count) + LangList(items);
+}
+
+// Reads a form into a holder that exists already, whatever its table holds.
+void ReadInto(TLangHolder& holder, const string& bytes) {
+    TStringStream stream(bytes);
+    ReadComponentFromStream(stream, holder);
+}
+
+// The table of the holder that owner owns under the name; a failure and no modules without one.
+std::vector<Module> OwnedModules(const TLangHolder& owner, const string& name) {
+    const auto* held = dynamic_cast<const TLangHolder*>(owner.FindComponent(name));
+    if (held) return ModulesOf(held->FLanguages);
+    ADD_FAILURE() << "no holder named " << name;
+    return {};
+}
+
 std::vector<Module> ReadForm(const string& bytes) {
     TLangHolder holder(nullptr);
-    TStringStream stream(bytes);
-    ReadComponentFromStream(stream, holder);
+    ReadInto(holder, bytes);
     return ModulesOf(holder.FLanguages);
 }
 
@@ -200,6 +240,29 @@
     // clang-format on
     EXPECT_EQ(WriteForm(modules), expected);
     EXPECT_EQ(ReadForm(expected), modules);
+}
+
+// The writer takes the smallest tag that holds a value: a one-byte length reaches 255 bytes, and a
+// one-byte count, being signed, reaches 127 modules.
+TEST(LanguageTable, StoredBytesAtTheTagLimits) {
+    const string longest(255, 'x');
+    const string over(256, 'y');
+    // The helper is pinned first, so that it cannot go wrong together with the writer.
+    ASSERT_EQ(Str(longest), "\x06\xFF" + longest);
+    ASSERT_EQ(Str(over), "\x0C\x00\x01\x00\x00"s + over);
+    const std::vector<Module> texts{{longest, {over, longest}}, {over, {}}};
+    const string storedTexts = Form(TableProps(Int8(2), texts));
+    EXPECT_EQ(WriteForm(texts), storedTexts);
+    EXPECT_EQ(ReadForm(storedTexts), texts);
+
+    const std::pair<Integer, string> counts[] = {{127, Int8(127)}, {128, Int16(128)}, {300, Int16(300)}};
+    for (const auto& [count, value] : counts) {
+        SCOPED_TRACE(std::to_string(count) + " modules");
+        const std::vector<Module> many(static_cast<size_t>(count), Module{"M", {"s"}});
+        const string stored = Form(TableProps(value, many));
+        EXPECT_EQ(WriteForm(many), stored);
+        EXPECT_EQ(ReadForm(stored), many);
+    }
 }
 
 // The German module mixes a non-ASCII letter, an empty string, quotes, control characters and a
@@ -250,6 +313,18 @@
     EXPECT_EQ(ReadForm(ObjectTextToBinary(ObjectBinaryToText(binary))), expected);
 }
 
+// A read replaces the whole table, so no module of an earlier and longer one is left behind.
+TEST(LanguageTable, ReadingReplacesAnEarlierTable) {
+    TLangHolder holder(nullptr);
+    SetModules(holder.FLanguages, {{"Old", {"o"}}, {"Older", {"p", "q"}}, {"Oldest", {}}});
+    const std::vector<Module> one{{"One", {"a"}}};
+    const std::vector<Module> three{{"One", {"b"}}, {"Two", {"c", "d"}}, {"Three", {}}};
+    for (const std::vector<Module>* modules : {&one, &three, &one}) {
+        ReadInto(holder, Form(TableProps(Int8(static_cast<int>(modules->size())), *modules)));
+        EXPECT_EQ(ModulesOf(holder.FLanguages), *modules);
+    }
+}
+
 TEST(LanguageTable, ReadingEdgeCases) {
     struct Case {
         const char* what;
@@ -278,6 +353,17 @@
         {"no module stored keeps the built-in one", LangCount(Int8(0)) + LangList({}), {}},
         {"a count with an empty list keeps the built-in one", LangCount(Int8(3)) + LangList({}), {}},
         {"a name alone", LangCount(Int8(1)) + LangList({"Bare"}), {{"Bare", {}}}},
+        {"an empty name", LangCount(Int8(1)) + LangList({"", "a", "@@@"}), {{"", {"a"}}}},
+        {"neither entry stored", "", {}},
+        {"a count without a list", LangCount(Int8(1)), {}},
+        {"a list without a count", LangList({"One", "a", "@@@"}), {}},
+        {"a count that follows its list", LangList({"One", "a", "@@@"}) + LangCount(Int8(1)), {}},
+        {"a count of zero before a module", LangCount(Int8(0)) + LangList({"One", "a", "@@@"}), {}},
+        {"a count in two bytes", LangCount(Int16(1)) + LangList({"One", "a", "@@@"}), {{"One", {"a"}}}},
+        {"short strings with a four-byte length",
+         LangCount(Int8(1)) + Short("Languages.Lang") + "\x01" + LongStr("One") + LongStr("a") +
+             LongStr("@@@") + '\0',
+         {{"One", {"a"}}}},
         {"a large count in four bytes",
          LangCount(string("\x04\x00\x00\x00\x01", 5)) + LangList({"One", "@@@"}),
          {{"One", {}}}},
@@ -294,39 +380,117 @@
 // A list that fails to parse raises and leaves the earlier table untouched, so the modules must
 // not be replaced before the whole list has been read.
 TEST(LanguageTable, DamagedListLeavesModulesAndRaises) {
-    TLangHolder holder(nullptr);
-    SetModules(holder.FLanguages, {{"Kept", {"k"}}});
-    // An integer where a string item belongs.
-    const string bytes =
-        Form(LangCount(Int8(1)) + Short("Languages.Lang") + "\x01" + Str("Name") + Int8(5) + string(1, '\0'));
-    TStringStream stream(bytes);
-    EXPECT_THROW(ReadComponentFromStream(stream, holder), Exception);
-    EXPECT_EQ(ModulesOf(holder.FLanguages), (std::vector<Module>{{"Kept", {"k"}}}));
+    const std::vector<Module> kept{{"Kept", {"k"}}};
+    const auto expectRefused = [&kept](const string& bytes) {
+        TLangHolder holder(nullptr);
+        SetModules(holder.FLanguages, kept);
+        EXPECT_THROW(ReadInto(holder, bytes), Exception);
+        EXPECT_EQ(ModulesOf(holder.FLanguages), kept);
+    };
+
+    struct Case {
+        const char* what;
+        string props;
+    };
+    const string list = Short("Languages.Lang") + "\x01";
+    const string end(1, '\0');
+    const Case cases[] = {
+        {"an integer where a string item belongs",
+         LangCount(Int8(1)) + list + Str("Name") + Int8(5) + end},
+        {"an integer where the name belongs", LangCount(Int8(1)) + list + Int8(5) + Str("@@@") + end},
+        // The first module is complete by then and must not have reached the table.
+        {"an integer in the second module",
+         LangCount(Int8(2)) + list + Str("One") + Str("a") + Str("@@@") + Str("Two") + Int8(5) +
+             Str("@@@") + end},
+        {"a string where the list belongs", LangCount(Int8(1)) + Short("Languages.Lang") + Str("One")},
+        {"a string where the count belongs", LangCount(Str("1")) + LangList({"One", "a", "@@@"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(Form(c.props));
+    }
+
+    // A form cut short at any byte of the list: from just after the list tag to just before the zero
+    // byte that ends the list, which the two zero bytes of the component follow.
+    const string whole = Form(LangCount(Int8(2)) + LangList({"One", "a", "@@@", "Two", "b", "@@@"}));
+    const size_t first = whole.find(list) + list.size();
+    const size_t last = whole.size() - 3;
+    for (size_t size = first; size <= last; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(whole.substr(0, size));
+    }
 }
 
 TEST(LanguageTable, TerminatorAsAStringIsRefusedWhenWritten) {
-    TLangHolder holder(nullptr);
-    holder.SetName("Holder");
+    struct Case {
+        string place; // as the message names it
+        std::vector<Module> modules;
+    };
     // A "@@@" string inside a module would read back as the end of that module, so writing refuses
-    // it with EFilerError naming string index 1 of module One.
-    SetModules(holder.FLanguages, {{"One", {"a", "@@@", "b"}}, {"Two", {"c"}}});
-    TStringStream stream("before");
-    // The stream already holds "before" and is positioned at its end, so the final check shows the
-    // check happens before any byte of the form is written.
-    stream.Seek(0, soEnd);
-    try {
-        WriteComponent(stream, holder);
-        ADD_FAILURE() << "written: " << ObjectBinaryToText(stream.DataString());
-    } catch (const EFilerError& e) {
-        EXPECT_NE(string(e.what()).find("Language string 1 of module \"One\""), string::npos) << e.what();
-    }
-    EXPECT_EQ(stream.DataString(), "before"); // nothing of the form reached the stream
+    // it with EFilerError naming the string's index and its module, wherever it stands.
+    const Case cases[] = {
+        {"Language string 1 of module \"One\"", {{"One", {"a", "@@@", "b"}}, {"Two", {"c"}}}},
+        {"Language string 0 of module \"One\"", {{"One", {"@@@"}}}},
+        {"Language string 2 of module \"Two\"", {{"One", {"a"}}, {"Two", {"b", "c", "@@@"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        TLangHolder holder(nullptr);
+        holder.SetName("Holder");
+        SetModules(holder.FLanguages, c.modules);
+        TStringStream stream("before");
+        // The stream already holds "before" and is positioned at its end, so the final check shows
+        // that no byte of the refused form is written.
+        stream.Seek(0, soEnd);
+        try {
+            WriteComponent(stream, holder);
+            ADD_FAILURE() << "written: " << ObjectBinaryToText(stream.DataString());
+        } catch (const EFilerError& e) {
+            EXPECT_NE(string(e.what()).find(c.place), string::npos) << e.what();
+        }
+        EXPECT_EQ(stream.DataString(), "before"); // nothing of the form reached the stream
+    }
     // Near misses are ordinary strings.
     const std::vector<Module> modules{{"One", {"@@", "@@@@", " @@@"}}, {"Two", {"c"}}};
     // Strings that only resemble the terminator round-trip unchanged.
     EXPECT_EQ(ReadForm(WriteForm(modules)), modules);
 }
 
+// A form may store several tables, each inside the component it belongs to.
+TEST(LanguageTable, EachComponentOfAFormKeepsItsOwnTable) {
+    const std::vector<Module> outer{{"Outer", {"a", "b"}}};
+    const std::vector<Module> inner{{"Inner", {"c"}}, {"Spare", {}}};
+    TLangHolder form(nullptr);
+    form.SetName("Holder");
+    SetModules(form.FLanguages, outer);
+    auto* first = new TLangHolder(&form); // form owns and frees both children
+    first->SetName("First");
+    SetModules(first->FLanguages, inner);
+    auto* second = new TLangHolder(&form); // keeps the built-in module
+    second->SetName("Second");
+
+    TStringStream stream;
+    WriteComponent(stream, form);
+    const string bytes = stream.DataString();
+    EXPECT_EQ(bytes, Form(TableProps(Int8(1), outer),
+                          HolderBytes("First", TableProps(Int8(2), inner)) +
+                              HolderBytes("Second", TableProps(Int8(1), BuiltIn()))));
+    EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(bytes)), bytes);
+
+    TLangHolder back(nullptr);
+    ReadInto(back, bytes);
+    EXPECT_EQ(back.ComponentCount(), 2);
+    EXPECT_EQ(ModulesOf(back.FLanguages), outer);
+    EXPECT_EQ(OwnedModules(back, "First"), inner);
+    EXPECT_EQ(OwnedModules(back, "Second"), BuiltIn());
+
+    // A table refused in a child keeps the whole form out of the stream, its sound root included.
+    SetModules(first->FLanguages, {{"Inner", {"@@@"}}});
+    TStringStream refused;
+    EXPECT_THROW(WriteComponent(refused, form), EFilerError);
+    EXPECT_EQ(refused.DataString(), "");
+}
+
 TEST(LanguageTable, NoCopyBetweenTables) {
     TLanguages a, b;
     // Tables cannot be assigned to each other: Assign raises EConvertError.
